The interface road test walks only the straight road. In its folder dialog stand-in, an unset folder comes back as an empty path, so a user closing the panel without choosing cannot be played. The test also never sets the export marks the wrong way round and never cancels a running video export. A regression in any of these three would pass unnoticed.

Please have the road take these three turns in the same window, check that each leaves the application in a sound state, and then carry on to the same finished video with the existing checks intact.

The road test drives the real window from the menu to a finished video, and each step it takes is one that succeeds. The folder panel always gives a folder, the marks go in the right order, and the export runs to its end. A user also closes panels, crosses marks and changes their mind about a render. These are the edge cases that belong to this test, because what matters is whether the same window can still finish the road afterwards.

The first obstacle is the stand-in itself. `SetDialogs::chooseFolder` returns `set` whatever it holds. Its return type is `std::optional<fs::path>`, and `Dialogs` uses an absent value for a panel that gave no folder. While `set` is still empty, the present line gives an engaged optional holding an empty path. To the model that reads as a chosen folder with no name, which a real panel probably never produces.

So with `set` equal to `""`, a caller that tests the optional today sees true and goes on with an empty path. With the new body it sees `std::nullopt` and has nothing to open. With `set` holding the generated folder, both versions return that same folder, so the part of the road that opens the set gets exactly what it gets now.

I prefer to let the empty path mean a closed panel rather than give the struct a separate boolean. An empty path is never a valid answer, and `set` starts out empty, so the closed panel is simply the state before the test assigns the folder. A flag would allow contradictory combinations, such as a cancelled panel with a folder set. I do want a counter of requests, though. Without one, a menu action that no longer asks anything would pass the cancelled case just as well as one that asks and respects the answer.

The cancelled case has to come before `dialogs.set` is assigned, so the lookup of the menu action moves ahead of it. After the trigger I check that the panel was asked once, that no work started, that there is no folder, source, player or error, and that the screen is the one that stood before. I compare the screen with its earlier value instead of naming one, since the test is about nothing changing. The same `QAction` then opens the set, which also shows that a cancelled request does not spoil the next one.

The second turn concerns the export range. `EditModel` declares that crossed marks give the whole set, and `rangeIsWholeSet` answers exactly that question. The present test only marks `back - 1` and then `back + 1`. If the rule for crossed marks broke, a range with its end before its start could reach an export, and nothing on this road would notice.

Take a `back` of 40 in a set of 600 seconds that starts at 0. The existing steps give a range from 39 to 41. With the marks at 41 and 39, the declared rule gives 0 to 600, the same as with no mark. I read the unmarked range first and compare both ends with it, so the expectation comes from the model and I hard-code no duration.

I set the crossed marks through `setMarks` rather than with the I and O keys. What the keys do to an existing mark on the other side would still have to be checked: dropping the older mark, for instance, would be reasonable behaviour and would leave a different range. `setMarks` takes both values as a saved project would supply them, so it states the crossed case directly. Afterwards I clear both marks, and the keyboard steps that follow start from the same unmarked state as today.

The third turn is the cancelled render. `VideoOutcome` keeps `cancelled` apart from `failure`, and its error text is meant for a failure. So a cancelled export should raise no error message and hand no file to the viewer. The panel should also offer its main button again in place of the progress display. I press the cancel button of the `ExportProgress` widget, because this test follows the user's path; calling `cancel` on the exporter would skip the wiring of that button.

Timing needs care here. The export reports its end on the main thread, and in this test that thread runs only when told to. I press cancel right after the export starts, without advancing virtual time or draining posted work in between, so the model cannot have received a completion first. A two-second portrait render is also very unlikely to be finished by then. After the render stops, I advance one more virtual second, so a late callback has run before I read the state.

Both exports need the same waiting loop, with its five-minute limit, its quarter-second steps of virtual time and its 20 ms sleeps. Copying the loop would leave two deadlines to keep in step, so it becomes the local lambda `renderEnds`, which answers whether the render has stopped. The deadline is computed inside it, so each export has its own five minutes. `progressShown` stays outside the lambda and is reset before the wanted export. Otherwise a progress bar seen during the cancelled run could satisfy the check that belongs to the real one.

The list of shown files needs a reference point too. The test takes `viewer.shown.back()` as the video, which is undefined on an empty vector and could be an older file if the export showed nothing. I record the size before the first video export. If one file has been shown by then, the size must still be 1 after the cancellation and must be greater than 1 after the finished render. I ask for growth rather than exactly one more entry, because how many files the application shows is not this test's concern. The check on the `.mp4` extension stays as it is.

I leave one question out of the assertions: what happens on disk to the partly written file. That depends on the render session and would have to be checked there before a test could expect its absence. The road still covers the consequence that matters to a user, since the second export must succeed in the same folder straight after the cancelled one.

What the test should pin down is therefore that each turn leaves no trace. A closed panel opens nothing, crossed marks select the whole set, and a cancelled export shows no file and no error. The finished video afterwards still has to show the grade and the crop, so state left over from any of the three would have to get past those picture checks as well. The price is a slightly longer test, mostly the time the render takes to stop, and that is small beside the full render that follows.

@@ -4,6 +4,9 @@
 // finished video through the real render. The XML must pass the project's
 // xmeml checks and the video must show the grade and the crop where the
 // grade and crop maths put them.
+// Three turns back are taken on the way, and the road must stay open after
+// each: a folder panel closed without a choice, export marks set the wrong
+// way round, and a video export cancelled while it renders.
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
@@ -38,11 +41,17 @@
 
 namespace {
 
-// The folder panel answers with the set; nothing else asks.
+// The folder panel answers with the set, once there is one; nothing else asks.
 struct SetDialogs : qv::test::NoDialogs {
     fs::path set;
-    // Whatever the prompt says, every folder request is answered with `set`.
-    std::optional<fs::path> chooseFolder(const std::string&) override { return set; }
+    int asked = 0;  // folder requests so far
+    // Whatever the prompt says, every folder request is answered with `set`. While `set` is empty
+    // the panel is closed without a choice, which is no folder at all and not an empty path.
+    std::optional<fs::path> chooseFolder(const std::string&) override {
+        ++asked;
+        if (set.empty()) return std::nullopt;
+        return set;
+    }
 };
 
 struct ShownFiles : FileViewer {
@@ -146,11 +155,24 @@
             QCoreApplication::processEvents();
         };
 
-        // Open the set from the menu: a new project synchronises at once.
+        // The folder panel closed without a choice: it was asked, and nothing opens.
+        QAction* open = findAction(window, QStringLiteral("Ouvrir le dossier d'un set…"));
+        QVERIFY(open);
+        settle();
+        const ContentView::Screen before = window.content()->screen();
+        open->trigger();
+        settle();
+        QCOMPARE(dialogs.asked, 1);
+        QVERIFY(!model.isWorking());
+        QVERIFY(!model.folder());
+        QVERIFY(model.sources().empty());
+        QVERIFY(!model.player());
+        QVERIFY2(!model.errorMessage(), model.errorMessage().value_or("").c_str());
+        QCOMPARE(window.content()->screen(), before);
+
+        // Open the set from the same menu: a new project synchronises at once.
         dialogs.set = qv::test::generatedSet("test", 5);
         QVERIFY2(!dialogs.set.empty(), "le générateur de sets manque");
-        QAction* open = findAction(window, QStringLiteral("Ouvrir le dossier d'un set…"));
-        QVERIFY(open);
         open->trigger();
         // The wait ends when synchronisation is over and a player exists; the menu action only
         // starts the work.
@@ -235,6 +257,16 @@
         // The time of the first cut in the list that shows camera index 0.
         const double back = std::find_if(cuts.begin(), cuts.end(), [&](const Cut& c) { return c.camera == 0; })->time;
 
+        // Marks the wrong way round enclose nothing: the range is the whole set, as without marks.
+        const TimeRange unmarked = model.edit().exportRange();
+        QVERIFY(model.edit().rangeIsWholeSet());
+        model.edit().setMarks(back + 1, back - 1);
+        const TimeRange crossed = model.edit().exportRange();
+        QVERIFY(model.edit().rangeIsWholeSet());
+        QCOMPARE(crossed.start, unmarked.start);
+        QCOMPARE(crossed.end, unmarked.end);
+        model.edit().setMarks(std::nullopt, std::nullopt);
+
         // The range: one second either side of the cut back to camera 1.
         model.player()->seek(back - 1);
         QTest::keyClick(&workspace, Qt::Key_I);
@@ -267,28 +299,58 @@
         // The finished video, rendered for real; its progress stands in the button's place.
         findByText<ChoiceRow>(*exportPanel, QStringLiteral("Vidéo finie"))->click();
         QCOMPARE(exportPanel->mainButton()->text(), QStringLiteral("EXPORTER LA VIDÉO"));
+        bool progressShown = false;
+        // Keeps the window alive until the render stops, and answers whether it did.
+        auto renderEnds = [&] {
+            // Five minutes of wall clock at most, so a stuck render fails the test instead of
+            // hanging it.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+            while (render->isRunning() && std::chrono::steady_clock::now() < deadline) {
+                // Each turn moves virtual time 0.25 s and handles events, then sleeps 20 ms so the
+                // real render can make progress.
+                main.advance(0.25);
+                QCoreApplication::processEvents();
+                exportPanel->refresh();
+                // Records whether, on any turn, the button was hidden while the progress bar was
+                // shown.
+                progressShown |= exportPanel->mainButton()->isHidden() && !exportPanel->progress()->isHidden();
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+            return !render->isRunning();
+        };
+
+        // First a change of mind. Cancel is pressed before virtual time moves, so the model cannot
+        // have heard of the render's end yet.
+        const size_t shownBefore = viewer.shown.size();
+        exportPanel->mainButton()->click();
+        QVERIFY(render->isRunning());
+        exportPanel->refresh();
+        auto* running = exportPanel->findChild<ExportProgress*>();
+        QVERIFY(running);
+        running->cancelButton()->click();
+        QVERIFY(renderEnds());
+        // One more second, so that a late answer of the render has arrived too.
+        main.advance(1);
+        settle();
+        exportPanel->refresh();
+        // A cancelled export is no failure and shows no file; the button is back in its place.
+        QVERIFY2(!model.errorMessage(), model.errorMessage().value_or("").c_str());
+        QCOMPARE(viewer.shown.size(), shownBefore);
+        QVERIFY(!exportPanel->mainButton()->isHidden());
+        QVERIFY(exportPanel->progress()->isHidden());
+
+        // Then the export that is wanted, from the same button.
         exportPanel->mainButton()->click();
         // The export runs in the background, so the click returns while the render is still
         // running.
         QVERIFY(render->isRunning());
-        bool progressShown = false;
-        // Five minutes of wall clock at most, so a stuck render fails the test instead of hanging
-        // it.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-        while (render->isRunning() && std::chrono::steady_clock::now() < deadline) {
-            // Each turn moves virtual time 0.25 s and handles events, then sleeps 20 ms so the
-            // real render can make progress.
-            main.advance(0.25);
-            QCoreApplication::processEvents();
-            exportPanel->refresh();
-            // Records whether, on any turn, the button was hidden while the progress bar was
-            // shown.
-            progressShown |= exportPanel->mainButton()->isHidden() && !exportPanel->progress()->isHidden();
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        QVERIFY(!render->isRunning());
+        // What the cancelled run showed does not count for this one.
+        progressShown = false;
+        QVERIFY(renderEnds());
         QVERIFY(progressShown);
         QVERIFY2(!model.errorMessage(), model.errorMessage().value_or("").c_str());
+        // The finished render must have shown something, where the cancelled one showed nothing.
+        QVERIFY(viewer.shown.size() > shownBefore);
         // The last file handed to the viewer is the video; its extension must be .mp4.
         const fs::path video = viewer.shown.back();
         QCOMPARE(QString::fromStdString(video.extension().string()), QStringLiteral(".mp4"));
